Diagnostics for `hair` statements are too vague to find the bad number. A wrong offset in a binary block is reported at the start of the block, without saying which offset it is. A negative offset in text is not recognised as negative. A text list of offsets that ends early does not say how many came, and surplus numbers behind the scalars do not say how many were expected. Scalars that are not finite, or that precede the first hair, pass silently. Please make these cases tell the user what is wrong and where. Scenes that load today must still load.

The reader takes the scalars first, then the offsets, then `end hair`, and hands the result out. Each offset goes through `problemOfOffset`, and a non-empty answer becomes a `SyntaxError`. The checking itself is sound. What is weak is what the user learns from it, and two kinds of odd data pass without a word.

The block form is the worst case. Words in a block have no place of their own, so `blockPlace` is used for all of them and the message carries only the text of `problemOfOffset`. With thousands of offsets, a line number that points at the opening back quote is little help. The loop knows the index `i` and the `count`, but neither reaches the message.

I could put the index into `problemOfOffset`, but the object builder calls that function as well, and a position in a block means nothing there. So I leave its text alone and append the position in the reader, only for a block. If the offsets are 0, 6 and 11 and the last one is refused, the message gains "; 2 of the 3 offsets in the block stand before it". Saying how many stand before it avoids the question of whether counting begins at 0 or 1. In text form the place already points at the number, so nothing is appended.

Negative offsets have a different cause. In text form the result of `readInteger` is cast to `std::uint32_t` before anything looks at its sign, and the comment there relies on a later check to refuse the wrapped value. An offset of -1 therefore arrives as 4294967295, and the message probably quotes that number, which the user never wrote. The sign has to be tested while the value is still an `int`. With the new helper `readOffset`, -1 gives "found offset -1, expected at least 0" at the place of that number. It was refused before and is still refused, so no scene changes from valid to broken.

The same helper is the right spot for a list that ends early. Today `readInteger` meets whatever token stands there and fails in its own general way, which cannot mention the list. I test `atNumber` first and fail with the expected count and the number that came. For `hair [3] 0 6 end hair` the expectation reads "3 offsets of hairs, of which 2 came". I use `atNumber` and not `atInteger` on purpose: a float is a number in the wrong form, not a missing one, and `readInteger` should go on judging it as it does now.

The opposite mistake, more scalars than the brackets claim, surfaces at `in_.expect("hair")`. That call only knows that it wanted the word `hair`. If a number stands there, I fail with the count of scalars that were taken, so a claim of 6 followed by a seventh number gives the expectation "hair behind the 6 numbers of hairs". Any other token still goes to `expect` as before.

The silent cases need warnings rather than errors, because such scenes load today and must go on loading. A single NaN or infinity in a position is likely to upset whatever is computed from the whole object. The header makes that point about the vectors of polygon groups and declares `warnOfBrokenVectors` for them. That function takes a `PolygonGroupSource`, so it does not fit hair, and I write a small check for the scalars here. It gives one warning per statement, with the total and the first occurrence, since a damaged block could otherwise produce thousands of lines.

To be useful, that warning has to translate an index into a hair and a vertex. The offsets ascend, so `std::upper_bound` finds the hair, and the distance from its beginning is compared with `perHair.size`. Below that size the number belongs to the hair itself; otherwise dividing the rest by `vertexSize()` gives the vertex. Take offsets 0, 6 and 12, no extras, and a NaN at scalar 7. Today nothing is said. With the warning, the user reads "scalar 7, in vertex 0 of hair 1". Both numbers count from 0, and the comment says so.

Scalars before the first offset are the other silent case. If the first offset is 3, three numbers belong to no hair, which usually suggests that the offsets were exported wrongly. If there is only one offset, equal to the number of scalars, the end check passes and the object has no hair at all. These deserve two different texts, because "before the first hair" makes no sense where no hair exists. A first offset of 0 stays quiet, and so does the empty statement with zero scalars and the single offset 0. The search for non-finite values starts at the first offset, so unused numbers are not complained about twice.

Both warnings come after `acceptEnd` succeeds. A statement that breaks off then gives its error alone, and the lookup can rely on complete offsets whose last one equals the number of scalars. The places have to be taken earlier, because the cursor has moved on by then: one before the scalars and one before the offsets. For scalars in text form the warning points at the `scalar` statement and not at the number itself. Remembering a place for the first bad number would be more exact, but the index together with hair and vertex works for both forms.

One doubt remains about user numbers. A scene could store bit patterns there that read as NaN, and it would now get a warning. I accept that, since the values are still passed on untouched.

Tests should pin down a bad offset in a block with its position, a text offset of -1, a text list that is one offset short, and one scalar too many. They should also cover a NaN in a hair's own numbers and one in a vertex, a first offset above 0, and a single offset behind some scalars. A clean statement in either form should give no warning, and the warned ones should still return the same scalars and offsets.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +35,14 @@
             else
                 readSetting();
         }
+        const Place scalarPlace = in_.place();
         readScalars();
+        const Place offsetPlace = in_.place();
         readOffsets();
         if (!in_.acceptEnd("hair")) in_.fail("end hair");
+        // Warnings wait until the statement is complete, so that a broken one gives its error alone.
+        warnOfUnusedScalars(offsetPlace);
+        warnOfBrokenScalars(scalarPlace);
         return std::move(hair_);
     }
 
@@ -121,6 +128,16 @@
         return count;
     }
 
+    // One offset in text form, behind `before` others of the `count` that the brackets claim.
+    std::uint32_t readOffset(std::size_t count, std::size_t before) {
+        if (!in_.atNumber()) in_.fail(fmt::format("{} offsets of hairs, of which {} came", count, before));
+        const Place place = in_.place();
+        const int offset = in_.readInteger();
+        // Refused while it still has its sign, so that the message shows the number as the scene has it.
+        if (offset < 0) throw SyntaxError{place, fmt::format("found offset {}, expected at least 0", offset)};
+        return static_cast<std::uint32_t>(offset);
+    }
+
     // Consumes count four-byte words of raw input; a block holds no separators.
     std::string_view takeWords(std::size_t count) { return in_.takeRaw(count * sizeof(std::uint32_t)); }
 
@@ -155,6 +172,8 @@
 
     /// Each is checked against the one before it.
     void readOffsets() {
+        // A number here means that there are more scalars than their brackets claim.
+        if (in_.atNumber()) in_.fail(fmt::format("hair behind the {} numbers of hairs", hair_.scalars.size()));
         in_.expect("hair");
         const std::size_t count = readCount(1);
         // Words in a block have no place of their own, so each problem found in a block points at
@@ -164,13 +183,14 @@
         const std::string_view bytes = isBlock ? takeWords(count) : std::string_view();
         for (std::size_t i = 0; i < count; ++i) {
             const Place place = isBlock ? blockPlace : in_.place();
-            // In text form a negative integer wraps into a large unsigned value, and the first
-            // check in problemOfOffset then rejects it.
-            const std::uint32_t offset = isBlock ? word(bytes, i) : static_cast<std::uint32_t>(in_.readInteger());
+            const std::uint32_t offset = isBlock ? word(bytes, i) : readOffset(count, i);
             // The check runs before the push because it compares against the previous offset,
             // offsets.back().
-            if (const std::string problem = problemOfOffset(hair_, offset); !problem.empty())
+            if (std::string problem = problemOfOffset(hair_, offset); !problem.empty()) {
+                // The place is that of the whole block, so the text says which word it is.
+                if (isBlock) problem += fmt::format("; {} of the {} offsets in the block stand before it", i, count);
                 throw SyntaxError{place, problem};
+            }
             hair_.offsets.push_back(offset);
         }
         // offsets is not empty here because readCount(1) required one entry; the last hair must
@@ -179,6 +199,41 @@
             throw SyntaxError{in_.place(), fmt::format("found {} as the end of the last hair, expected {}, the number "
                                                        "of scalars",
                                                        hair_.offsets.back(), hair_.scalars.size())};
+    }
+
+    /// Scalars before the first offset are in no hair. Where that offset is the only one, there is no hair at all.
+    void warnOfUnusedScalars(const Place& place) {
+        const std::size_t unused = hair_.offsets.front();
+        if (unused == 0) return;
+        if (hair_.hairs() == 0)
+            scene_.problems.warning(
+                place, fmt::format("found a single offset, which makes no hair of the {} scalars", unused));
+        else
+            scene_.problems.warning(
+                place, fmt::format("found {} as the first offset, so the scalars before it are in no hair", unused));
+    }
+
+    /// Tells once of all scalars in hairs that are not finite, and where the first of them is.
+    void warnOfBrokenScalars(const Place& place) {
+        const std::vector<float>& scalars = hair_.scalars;
+        const auto isBroken = [](float scalar) { return !std::isfinite(scalar); };
+        const auto first = std::find_if(scalars.begin() + hair_.offsets.front(), scalars.end(), isBroken);
+        if (first == scalars.end()) return;
+        const auto broken = std::count_if(first, scalars.end(), isBroken);
+        scene_.problems.warning(place,
+                                fmt::format("found scalars of hairs that are not finite: {} in all, the first is {}",
+                                            broken, describeScalar(static_cast<std::size_t>(first - scalars.begin()))));
+    }
+
+    /// Where a scalar stands that is in a hair. Scalars, hairs and vertices count from 0.
+    std::string describeScalar(std::size_t at) const {
+        const std::vector<std::uint32_t>& offsets = hair_.offsets;
+        // The hair is the last one that does not begin behind the scalar.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), at);
+        const auto number = static_cast<std::size_t>(next - offsets.begin()) - 1;
+        const std::size_t inside = at - offsets[number], extras = static_cast<std::size_t>(hair_.perHair.size);
+        if (inside < extras) return fmt::format("scalar {}, before the vertices of hair {}", at, number);
+        return fmt::format("scalar {}, in vertex {} of hair {}", at, (inside - extras) / hair_.vertexSize(), number);
     }
 };
 
